When a hot spot lies on a hex that is already in the computer player's target list, that hex is listed a second time. The repeat uses up a place in a limited list and can draw extra units to one spot. Each hot spot's hex should appear there once.

BuildAiTargetHexes first fills the list from the map scan and then turns hot spots into targets. With posture 1 it passes every enemy hot spot to AddTargetHex, and otherwise it passes each own hot spot that has an enemy one within 4 hexes. Neither branch checks whether the hex is in the list by then. The overlap is likely in play, because units tend to gather around the hexes worth holding. A repeated entry takes one of the 30 places that kAiMaxTargetHexes allows. If free units are handed out target by target, as is probably the case, that hex also gets an additional share of them.

Take posture 1, scanned targets at (10, 12) and (20, 8), and enemy hot spots at (10, 12) and (30, 15). Today the list ends up with four entries, two of them for (10, 12). With the check it has three: (10, 12), (20, 8) and (30, 15), in the order they were first added. A hot spot on an unlisted hex is still appended as before.

I put the check in a small helper that both hot spot branches use, and leave AddTargetHex alone. The scan visits each hex once, so it cannot repeat itself, and its caller reads a false result as a full list and stops the build. Returning false for a duplicate would blur that meaning. Keeping the earlier entry is also the right choice because it carries the ship target flag from the hex, while a hot spot always adds 0. I compare exact coordinates only: a hot spot one hex away from a target stays a separate target, since merging neighbours would be a different decision about how the computer player spreads out.

The comment on the break in the own hot spot loop needs new wording, because the break is no longer the only thing that prevents a repeat. A test should place a hot spot on a listed hex under posture 1 and under posture 0, expect a single entry with its shipTarget value intact, and check that a hot spot on a free hex still raises gAiTargetHexCount by one.

@@ -118,6 +118,14 @@
     t.y = static_cast<uint16_t>(y);
     t.shipTarget = shipTarget;
     return true;
+}
+
+// Makes a hot spot a target unless its hex is in the list already. The earlier entry stays as it
+// is, because it may be marked as a ship target, which a hot spot never is.
+void AddHotSpotTarget(const AiHotSpot& spot) {
+    for (int32_t i = 0; i < gAiTargetHexCount; ++i)
+        if (gAiTargetHexes[i].x == spot.x && gAiTargetHexes[i].y == spot.y) return;
+    AddTargetHex(spot.x, spot.y, 0);
 }
 
 // The players whose free units the targets are pruned for.
@@ -193,19 +201,21 @@
             // A full list ends the whole build, so the hot spots are not tried either.
             if (!AddTargetHex(x, y, (hex.bits & HEXDATA_SHIP_TARGET) ? 1 : 0)) return;
         }
+    // The list now holds the victory and supply hexes, and units often gather on just these, so a
+    // hot spot may lie on a hex that is a target already.
     if (posture == 1) {
         for (int32_t i = 0; i < gAiEnemyHotSpots.count; ++i)
-            AddTargetHex(gAiEnemyHotSpots.spots[i].x, gAiEnemyHotSpots.spots[i].y, 0);
+            AddHotSpotTarget(gAiEnemyHotSpots.spots[i]);
         return;
     }
     for (int32_t i = 0; i < gAiOwnHotSpots.count; ++i) {
         const AiHotSpot& own = gAiOwnHotSpots.spots[i];
         for (int32_t j = 0; j < gAiEnemyHotSpots.count; ++j) {
             const AiHotSpot& enemy = gAiEnemyHotSpots.spots[j];
-            // An own hot spot becomes a target if an enemy one lies within 4 hexes; the break
-            // keeps it from being added once per such enemy spot.
+            // An own hot spot is offered as a target if an enemy one lies within 4 hexes; one such
+            // enemy spot is enough, so the search ends there.
             if (QuickHexDistance(own.x, own.y, enemy.x, enemy.y) <= 4) {
-                AddTargetHex(own.x, own.y, 0);
+                AddHotSpotTarget(own);
                 break;
             }
         }
